When gFileReplacer replaces an existing file, only the old file's mode carries over. The new file belongs to whoever wrote it, and the old access control list is gone. A file rewritten by a privileged process can therefore become unreadable to the user it belonged to. A replaced file should keep its owner, group and access control list as far as the system permits, and should not pick up a list from its folder that the old file did not have. The same should hold when a failed commit writes the old bytes back. Brand-new files should keep getting 0644.

gFileReplacer::Open prepares the new version of a file by calling stat on target_, taking st.st_mode & 07777 or 0644 when stat fails, and passing that to fchmod on fd_. Nothing else about the old file reaches the new one. Because the replacement is a different file that is later renamed over the target, anything that is not copied explicitly is lost, and that includes the owner, the group and the POSIX access control list.

This matters because the mode only has meaning together with the owner and group. Suppose a process running as root replaces a file owned by user 1000 and group 100 with mode 0640. Under the present lines the new file also has mode 0640, but in an ordinary folder it belongs to user 0 and group 0. User 1000 now counts as "other", whose bits are 0, and cannot read the file any more. With the change the file ends up as 1000, 100 and 0640, which is what the old one was.

The access list has a similar problem. If the old file grants user 1002 read access through a named entry, that entry lives in an extended attribute that fchmod does not restore, so user 1002 silently loses access at the first save. The opposite can happen as well: a folder with a default list hands that list to every file created in it, so the replacement may carry entries that the old file never had.

The class promises a new version of the same file, and saving settings or an XML document should not alter who can open it. The key-value file code and the XML code both go through this class, so the right place is the replacer itself, not each of its callers. The header says that the new file keeps the old file's permissions, and that sentence stays true; the change only makes the promise more complete.

I want one small record of what decides access, FileAccess, with one function that reads it from a path and one that applies it to a descriptor. There are two places that create a replacement: Open, and PutBytesBack, which restores the old bytes when the folder cannot be flushed and no hard link could be made. PutBytesBack currently receives only a mode_t, so it has the same gap. Sharing the pair keeps the two paths from drifting apart.

An alternative is to write into the existing file in place, which would keep all of its attributes for free. That gives up the guarantee that a crash leaves either the old file or the new one, which is the reason the class exists. Another option is to copy every extended attribute. I decide against it because some attributes describe the contents, such as a stored checksum, and would be wrong on the new bytes. The access list describes who may use the file, so it belongs with the mode.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The access list also goes in before fchmod. On a file with an extended list, the group bits of st_mode are the list's mask, so applying the saved mode afterwards sets the mask to the value it already has and does not disturb the entries.

An unprivileged process normally cannot give a file to another user, and that must not turn a save that works today into a failure. So I try owner and group together first, and if that is refused I try the group alone, which succeeds when the process belongs to that group. Take a writer with user ID 1000 who is a member of group 100 and replaces a file owned by 1001 and group 100 with mode 0660. At present, in a folder that does not pass on its own group, the result has the writer's primary group. With the change the owner is still 1000, but the group is 100, so members of that group keep their access. If both attempts fail, the file stays with the writer, as it does now.

Reading the list has three outcomes that must stay distinct. A successful getxattr gives the bytes to copy. ENODATA means that the old file has no list, so a list inherited from the folder should be removed. Any other error, for example on a file system without such lists, says nothing useful, and then the new file's list is left alone. When the target does not exist, neither the owner nor the list is touched and only mode 0644 is set, so a brand-new file comes out as it does today, including whatever it inherits from its folder.

In Commit, the old access has to be read before the rename, next to the point where the old bytes are read, because afterwards target_ names the new file. It is needed only when link fails and the target is a regular file. When the hard link exists, renaming it back restores the original file itself, and nothing has to be copied. The lstat result is still needed to tell whether there was an old file and whether it was a regular one, but its mode no longer has to be passed on.

None of the new calls affects the return value of Open. The errno that Commit reports is not at risk either, since it is saved in e before PutBytesBack runs and restored at the end. The only new dependency is sys/xattr.h, which belongs to the C library that the file already builds on.

A test can pin the parts that need no privileges: replacing a file with mode 0640 still gives 0640, a new file still gets 0644, and a file moved to a supplementary group of the test's user keeps that group. A test for the owner needs root and should be skipped otherwise, and one for the access list should be skipped where the file system refuses the attribute. The write-back path is harder to reach, since it needs both a refused link and a failed folder flush, so there I rely on it sharing the same two functions.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,55 @@
   return true;
 }
 
+// What decides who may use a file: its owner and group, its mode and its access control
+// list. For a file that does not exist only the mode counts: the one a new file gets.
+struct FileAccess {
+  bool exists = false;
+  mode_t mode = 0644;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool aclKnown = false;  // acl is the file's list (empty: the file has none)
+  std::string acl;        // the attribute's bytes, as the system hands them out
+};
+
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The access of the file at path, links followed.
+FileAccess ReadAccess(const std::string& path) {
+  FileAccess access;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return access;
+  access.exists = true;
+  access.mode = st.st_mode & 07777;
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  char buffer[65536];  // no attribute is longer
+  const ssize_t n = ::getxattr(path.c_str(), kAclAttribute, buffer, sizeof buffer);
+  if (n >= 0) access.acl.assign(buffer, static_cast<size_t>(n));
+  access.aclKnown = n >= 0 || errno == ENODATA;
+  return access;
+}
+
+// Gives the open file the access read from another one, as far as the system permits. The
+// mode comes last: a change of owner may clear some of its bits.
+void ApplyAccess(int fd, const FileAccess& access) {
+  if (access.exists) {
+    // Giving a file to another user takes privileges; giving it to a group of one's own
+    // does not.
+    if (::fchown(fd, access.owner, access.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+      // The file stays with the writer: no reason to refuse the new contents.
+    }
+    if (!access.acl.empty()) {
+      ::fsetxattr(fd, kAclAttribute, access.acl.data(), access.acl.size(), 0);
+    } else if (access.aclKnown) {
+      // The folder may have handed down a list that the other file does not have.
+      ::fremovexattr(fd, kAclAttribute);
+    }
+  }
+  fchmod(fd, access.mode);
+}
+
 uint32_t NextRandom() {
   // 0 to 32767, like the C runtime's generator, but seeded unpredictably and thread-safe.
   static std::mutex lock;
@@ -495,9 +545,8 @@
     temp_.clear();
     return false;
   }
-  struct stat st;
-  mode_t mode = stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  fchmod(fd_, mode);
+  // The new version stays usable by those who could use the old one.
+  ApplyAccess(fd_, ReadAccess(target_));
   failed_ = false;
   return true;
 }
@@ -549,12 +598,13 @@
 }
 
 // Puts bytes in place of target through a new temporary file of the folder (flushed, then
-// renamed over it, keeping the mode).
-bool PutBytesBack(const std::string& target, const std::string& bytes, mode_t mode) {
+// renamed over it), with the access that the old file had.
+bool PutBytesBack(const std::string& target, const std::string& bytes,
+                  const FileAccess& access) {
   std::string temp = FolderOf(target) + "/.fcnew.XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  fchmod(fd, mode);
+  ApplyAccess(fd, access);
   bool ok = WriteAllFd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
@@ -589,10 +639,14 @@
   const bool hadOld = ::lstat(target_.c_str(), &st) == 0;
   bool backupLinked = false;  // the old file's second name exists
   std::string oldBytes;
+  FileAccess oldAccess;  // read with the bytes: after the rename the name is the new file's
   bool oldRead = false;
   if (hadOld) {
     backupLinked = ::link(target_.c_str(), backup.c_str()) == 0;
-    if (!backupLinked && S_ISREG(st.st_mode)) oldRead = ReadWholeFile(target_, oldBytes);
+    if (!backupLinked && S_ISREG(st.st_mode)) {
+      oldAccess = ReadAccess(target_);
+      oldRead = ReadWholeFile(target_, oldBytes);
+    }
   }
   const bool renamed = rename(temp_.c_str(), target_.c_str()) == 0;
   const int renameError = errno;
@@ -609,7 +663,7 @@
     } else if (!hadOld) {
       ::unlink(target_.c_str());
     } else if (oldRead) {
-      PutBytesBack(target_, oldBytes, st.st_mode & 07777);
+      PutBytesBack(target_, oldBytes, oldAccess);
     }
     FlushFolder(folder);
   }
